The Tesseract reader keeps its copy of the last image, with that read's results, until the next image replaces it. A large image is therefore received on top of the previous read's memory, and can hit the reader's memory limit although it would fit on its own. Whether an image can be read should not depend on the one before it. What is found in an image should stay the same.

One engine serves many images in a row, and `read_pixels` treats only half of the memory involved as temporary. It hands `pix` to `engine.SetImage` and then calls `pix.reset()`, so the reader's own copy goes early. The engine's copy has no such end. Nothing in the present lines tells the engine that a read is over, so its copy, the black-and-white rendering and the results stay until a later `SetImage` displaces them. By that time the next `pix` has already been received in full, since it is an argument of `read_pixels`.

The reader's address space is capped at 192 MiB, of which Tesseract and its model take some 85 MiB, and the protocol counts on two 32-bit copies of an image at most. Take two screenshots of 3840 × 2160 pixels, one after the other. Each 32-bit copy is 33,177,600 bytes, about 31.6 MiB. With the present lines, the second image arrives while the engine still holds the first, so two copies exist before `SetImage` even starts. Tesseract probably makes its new copy before it drops the last reference to the old one, which would make three copies, about 95 MiB, plus the rendering and results of the first read. Once the engine is cleared between reads, the second image meets the same state as the first: one copy on arrival and two during `SetImage`, about 63 MiB.

`TessBaseAPI::Clear` does what is needed: it frees the results and stored image data but keeps the loaded model. `End` would also drop the model and force a new `Init` for every image, which is far too expensive. Variables and the page segmentation mode belong to the engine and not to an image, so they survive `Clear`, and the source resolution is set again after every `SetImage` anyway. Calling `Clear` just before `SetImage` would be too late to help while the new pixels are being received.

A read can end in several ways: refused for too many components, failed, finished, or left by an exception that is turned into an answer at the boundary. I therefore tie the call to a scope object, `ReadScope`, instead of repeating it before each return. It is declared first in `read_pixels`, so it is destroyed after every other local, including any results iterator, which must not outlive the results it walks. Unless an exception ends the read, the answer is sent from inside the function, so clearing does not hold it back. When memory runs out the process ends, and there is nothing left to clear.

A test should read two large images through one engine, each of which fits alone but which do not fit together with the first read's leftovers, and expect both to succeed. It should also refuse an image with a low `max_components` and then read a normal one, because a refused image is kept today as well. Finally, reading the same small image twice should give equal lines, word boxes and area, which pins down that the settings survive `Clear`.

@@ -74,6 +74,22 @@
   std::unique_ptr<tesseract::LTRResultIterator> results() {
     return std::unique_ptr<tesseract::LTRResultIterator>(GetLTRIterator());
   }
+};
+
+// Lets go of what the engine keeps of a read once the read is over, however it ends: its copy of
+// the image, the black-and-white rendering and the results. The engine would otherwise hold them
+// until the next image replaces them; that image would be received beside all of it, and a read
+// that fits the memory limit on its own could fail for what came before it. The model and the
+// settings stay. Declared before any results iterator of the read, which must be gone by then.
+class ReadScope {
+ public:
+  explicit ReadScope(Engine& engine) : engine_(engine) {}
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() { engine_.Clear(); }
+
+ private:
+  Engine& engine_;
 };
 
 // The 8-connected components of Tesseract's black-and-white rendering of the image set last
@@ -176,9 +192,11 @@
   return pix;
 }
 
-// Reads one image with the engine and sends what it finds. The engine keeps a copy of `pix`,
-// which is released first.
+// Reads one image with the engine and sends what it finds. `pix` is released as soon as the
+// engine has its own copy, and that copy when the read is over: the engine holds nothing of this
+// image while the next one is received.
 void read_pixels(Engine& engine, PixPtr pix, uint64_t max_components, FrameWriter& out) {
+  const ReadScope scope(engine);
   engine.SetImage(pix.get());
   pix.reset();
   engine.SetSourceResolution(kSourceResolution);
